The XM writer states the lengths of its pattern, instrument, sample and module headers as literal numbers, and it works out a sample's data length separately from the code that writes that data. These figures are right today, but they agree with the output only because someone counted the fields by hand. If a header gains or loses a field, the file becomes unreadable without any warning. We want these lengths to follow from the bytes that are really written. The serialised output must stay byte for byte the same, including for instruments without samples.

An XM file is a chain of blocks, and a reader finds the next block by trusting the length stored in the current one. In serializeXm and its helpers, four of those lengths are literals. putPattern writes 9, putInstrument writes 263 for its own header and 40 for each sample header, and serializeXm writes 276 for the module header. A fifth length, the size of a sample's data block, is computed as 4 + s.ogg.size() in one loop, while the block itself is written in another.

None of these values is wrong at the moment. The sample header shows how the hand count works: three 32-bit fields make 12 bytes, six single bytes follow, and the name takes 22, which gives 40. The pattern header is 4 bytes of length, 1 of packing type, 2 of row count and 2 of packed size, which gives 9. The weakness is that nothing connects the sum to the calls that produce the bytes.

The cause is the order of writing. Each length comes before the fields that it measures, so at the moment put32 runs, the true value is not known yet, and a constant is the easy answer. The comments beside these calls exist to explain the constants, and one comment even sits on the reserved bytes at the end of the instrument header to say that they fill it up to 263.

The consequence is easy to show on the pattern header. Suppose somebody adds one more put16 after the packed size. The header then occupies 11 bytes, but the present code still writes 09 00 00 00 in front of it. A reader that skips by the stored length lands two bytes early and takes the new field for packed cells. There is no error at build time or at run time, only a module that plays garbage or fails to load.

I want the writer to measure instead. For a header that opens with its own length, I reserve the four bytes, remember where they are, write the fields, and then fill the length in from the distance to the end of the output. All three headers of this sort count their own length field, which the existing 9 confirms for the pattern, so the distance runs from the start of the field and not from the byte after it. Two small functions, beginHeader and endHeader, cover the pattern, the instrument and the module.

The file already suggests another way: putPattern collects its cells in the packed vector and reads packed.size() afterwards. Each header could be built in a temporary vector in the same manner and then appended. That works, but it needs an extra buffer for every header, and the length field's own four bytes would still have to be added by hand. Filling in a reserved field avoids both. The packed vector can stay as it is, because its size is already measured.

A static_assert on a summed constant would be a weaker answer. The sum would still be written by hand, and it would check one hand count against another, not against the put8, put16 and put32 calls that decide the real size.

The sample header length is a different case. It is not stored in the sample header but in the instrument header, ahead of all samples, and it is written even when ins.samples is empty. Measuring the first real sample header would therefore leave no value for an instrument without samples. The header has the same size for any sample, since the name is padded or cut to 22 bytes and every other field has a fixed width. So I can write the header of a default XmSample into a scratch vector and take its size, which gives 40 with or without samples.

That requires the sample header to be a function of its own, putSampleHeader, which is called both for the measurement and for the real output. This is the point of the arrangement: if a field is added there, the measured size and the written headers change together. The existing comments about type 0x10, doubled loop values and the loop bit move with the code that they describe.

The data length needs one more step, because all sample headers come before all data blocks. I let putSampleData append one block and return the number of bytes that it appended. putInstrument collects the blocks in a local vector while it writes the headers to the output, and appends that vector at the end. Each header then receives the length of a block that already exists, and the order in the file remains headers first, then blocks in the same sequence.

The cost is that the Ogg streams of one instrument are held a second time for a short while. For an asset tool that returns the whole module as a vector anyway, this is acceptable. The alternative is to keep a list of field positions and fill in the sizes after the data, which saves the copy but adds index bookkeeping to the part that I am trying to make harder to get wrong.

As an example, take an instrument with two samples whose ogg vectors hold 1000 and 500 bytes, with frames of 2000 in the first. The present loops write data lengths of 1004 and 504, and the first block starts with a decoded size of 4000. With the new functions, putSampleData appends 4 + 1000 bytes and returns 1004, then appends 4 + 500 bytes and returns 504, and the decoded size is still frames * 2. The bytes are identical, but 1004 is now an observation and not a second calculation.

The byte order needs care, since the filled-in length bypasses put32. put32 writes the low byte first, so endHeader must store the byte at position start + i from bits 8 * i upwards. For the module header, 276 is 0x0114 and has to appear as 14 01 00 00, exactly as put32 writes it now. The position has to be an index and not a pointer or iterator, because the vector may reallocate while the fields are appended.

The interface does not move: serializeXm keeps its signature, and music.cpp still gets one vector of bytes from it. The comments that name 9, 40 and 276 as written constants have to change, since those numbers no longer appear in the calls. I keep 263 in the comment on the reserved bytes, because it explains why there are 22 of them.

A test should pin down the values as well as the consistency. It should check that the stored lengths are 9, 263, 40 and 276, that an instrument with no samples still stores 40, and that following the stored lengths through a module with two instruments and samples of different sizes ends exactly at the last byte. A comparison with bytes produced by the present code would also catch a wrong byte order or a changed block sequence.

@@ -18,10 +18,56 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// For a header that opens with its own 32-bit length: leaves room for the length and returns the
+// position where the header starts. An index stays valid when the vector grows.
+size_t beginHeader(std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    put32(out, 0);
+    return start;
+}
+// Fills in the length of the header begun at start, low byte first as put32 does. It counts all
+// bytes written since, including the four of the length itself.
+void endHeader(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start);
+    for (int i = 0; i < 4; i++)
+        out[start + i] = uint8_t(length >> (8 * i));
+}
 // Writes exactly width bytes, cutting longer text and filling the rest with pad.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width, char pad) {
     for (size_t i = 0; i < width; i++)
         put8(out, uint8_t(i < text.size() ? text[i] : pad));
+}
+
+// dataLength is the size in bytes of the sample's whole data block, as putSampleData returns it.
+void putSampleHeader(std::vector<uint8_t>& out, const XmSample& s, uint32_t dataLength) {
+    put32(out, dataLength);
+    // Type 0x10 marks 16-bit data at two bytes a frame, so a loop start of 1000 frames is
+    // written as 2000; bit 0 adds a forward loop when loopLength is non-zero.
+    put32(out, s.loopStart * 2);
+    put32(out, s.loopLength * 2);
+    put8(out, s.volume);
+    put8(out, uint8_t(s.finetune));
+    put8(out, 0x10 | (s.loopLength ? 1 : 0));
+    put8(out, s.panning);
+    put8(out, uint8_t(s.relativeNote));
+    put8(out, 0);
+    putText(out, s.name, 22, ' ');
+}
+
+// Every sample header has the same size, so a default sample gives it even for an instrument that
+// has no samples.
+uint32_t sampleHeaderSize() {
+    std::vector<uint8_t> header;
+    putSampleHeader(header, XmSample(), 0);
+    return uint32_t(header.size());
+}
+
+// Appends a data block, the decoded size in bytes and then the Ogg stream, and returns its length.
+uint32_t putSampleData(std::vector<uint8_t>& out, const XmSample& s) {
+    const size_t start = out.size();
+    put32(out, s.frames * 2);
+    out.insert(out.end(), s.ogg.begin(), s.ogg.end());
+    return uint32_t(out.size() - start);
 }
 
 // Packed pattern data: a cell with every field present is written whole, others with a mask byte.
@@ -49,22 +95,24 @@
                 if (fields[i])
                     packed.push_back(fields[i]);
         }
-    // Pattern header: its length 9, packing type 0, the row count, then the packed size.
-    put32(out, 9);
+    // Pattern header: its length, packing type 0, the row count, then the packed size. The cells
+    // that follow are not part of the header.
+    const size_t header = beginHeader(out);
     put8(out, 0);
     put16(out, kXmRows);
     put16(out, unsigned(packed.size()));
+    endHeader(out, header);
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
 void putInstrument(std::vector<uint8_t>& out, const XmInstrument& ins) {
-    // 263 is the instrument header's length; the 40 after the sample count is each sample header's
-    // length.
-    put32(out, 263);
+    // The instrument header runs to the end of the reserved bytes; the length after the sample
+    // count is that of each sample header.
+    const size_t header = beginHeader(out);
     putText(out, ins.name, 22, ' ');
     put8(out, 0);
     put16(out, unsigned(ins.samples.size()));
-    put32(out, 40);
+    put32(out, sampleHeaderSize());
     out.insert(out.end(), ins.keymap, ins.keymap + 96);
     // Twelve envelope points of tick and value, with unused ones zeroed.
     for (int i = 0; i < 12; i++) {
@@ -96,28 +144,16 @@
     put16(out, ins.fadeout);
     for (int i = 0; i < 22; i++)
         put8(out, 0); // reserved, up to the 263 bytes of the header
+    endHeader(out, header);
 
+    // All of the instrument's sample headers come first, then their data blocks in the same order.
+    // The blocks are collected meanwhile, so each header gets the length of its finished block.
+    std::vector<uint8_t> data;
     for (const XmSample& s : ins.samples) {
-        // Each data block holds a 4-byte decoded size before the Ogg stream, so the length counts
-        // 4 more.
-        put32(out, uint32_t(4 + s.ogg.size()));
-        // Type 0x10 marks 16-bit data at two bytes a frame, so a loop start of 1000 frames is
-        // written as 2000; bit 0 adds a forward loop when loopLength is non-zero.
-        put32(out, s.loopStart * 2);
-        put32(out, s.loopLength * 2);
-        put8(out, s.volume);
-        put8(out, uint8_t(s.finetune));
-        put8(out, 0x10 | (s.loopLength ? 1 : 0));
-        put8(out, s.panning);
-        put8(out, uint8_t(s.relativeNote));
-        put8(out, 0);
-        putText(out, s.name, 22, ' ');
+        const uint32_t dataLength = putSampleData(data, s);
+        putSampleHeader(out, s, dataLength);
     }
-    // All of the instrument's sample headers come first, then their data blocks in the same order.
-    for (const XmSample& s : ins.samples) {
-        put32(out, s.frames * 2);
-        out.insert(out.end(), s.ogg.begin(), s.ogg.end());
-    }
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -129,8 +165,8 @@
     put8(out, 0x1A);
     putText(out, "FastTracker v2.00", 20, ' ');
     put16(out, 0x0104);
-    // 276 is the header length counted from this field, including the 256-byte order table below.
-    put32(out, 276);
+    // The header length counts from this field and includes the 256-byte order table below.
+    const size_t header = beginHeader(out);
     put16(out, unsigned(m.orders.size()));
     put16(out, 0);
     put16(out, kXmChannels);
@@ -142,6 +178,7 @@
     // The order table is always 256 bytes, with zeros past the song's orders.
     for (int i = 0; i < 256; i++)
         put8(out, i < int(m.orders.size()) ? m.orders[i] : 0);
+    endHeader(out, header);
     for (const XmPattern& p : m.patterns)
         putPattern(out, p);
     for (const XmInstrument& ins : m.instruments)
